The authentication keeps two bounded stores in memory: the answers of the session statement and the API keys that have already verified. When either store is full, a new entry pushes out an arbitrary one, however busy that one is. A session or key that sends requests all the time can therefore lose its place to one that is seen once. It then pays again for the full session statement or for an Argon2 run. When a store is full, the entry that has gone unused the longest should make room, so that active callers keep theirs. The size limits and the answers to requests stay as they are.

Two classes here hold results that are expensive to work out again. KnownSessions keeps what the session statement answered, and VerifiedKeys keeps the API keys that passed their Argon2 verification. Both stop growing at kEntriesMax, which is 16'384 in KnownSessions, and both make room in the same way: when the container is full and the new key is not in it, they call entries_.erase(entries_.begin()). The comments call the victim an arbitrary entry, and nothing records which entries are in use.

For KnownSessions the victim is worse than arbitrary. Its container is a std::map, which keeps its keys sorted, so begin() is always the entry with the smallest key. Once the map is full, every newcomer removes whatever sorts first at that moment. A session whose key happens to sort low is evicted by the next newcomer, comes back on its own next request, and is again near the front of the line. The key probably begins with the digest of the session id, so whether a user suffers from this depends on the digest and not on how active the user is.

For VerifiedKeys the container is a std::unordered_map, and the standard does not say which element begin() gives. It may well be a key that was added a moment ago. The comment above the class gives the price of a wrong guess: an Argon2 verification takes tens of milliseconds and 19 MiB, where a remembered key needs one digest and one indexed read. An integration that calls constantly is exactly the caller that should not pay that price repeatedly.

A small example shows the difference. Suppose the bound is 3 and the session map holds a, b and c, added in that order, after which a is read. Now d arrives. Under the present lines begin() is a, so the entry just used goes and b, c, d remain. The next request for a misses and puts a back, which removes b. When e arrives, begin() is a once more, and a is evicted for the second time although it is the busiest key of all.

With eviction by last use, the same sequence runs differently. After the three additions and the read of a, the order from latest to oldest is a, c, b. When d arrives, b goes, because it has been unused the longest. The next request for a is a hit and moves a to the front, giving a, d, c. When e arrives, c goes. The key a never leaves, and the two entries that do leave are ones nobody has asked for since they were added.

I want the rule in one place, since both classes need precisely the same one. A small class template, RecentlyUsed, holds the map and the order of use, and takes its bound in the constructor. KnownSessions and VerifiedKeys keep their own mutex, their own kEntriesMax and their own public functions, so the code that calls find, remember and forget does not change. The two classes differ in what makes an entry stale, and that part stays with them.

The simplest alternative is a counter or a time stamp in each entry, with a search for the lowest value when the map is full. That needs no second structure, but it walks up to 16'384 entries while the mutex is held, and it does so for every newcomer once the map is full. A full map is the very situation this is about. A std::list beside the map avoids the walk: moving an entry to the front is a splice, and the oldest entry is simply the last element.

Emptying the whole map when it is full would also be simple, but it makes every active caller miss at once, which is the cost I want to avoid. Raising the limit only moves the point at which the same behaviour starts. So the bound stays where it is, and only the choice of the victim changes.

The list holds pointers to the keys inside the map, not copies of them. The nodes of a std::map do not move when other entries come and go, so such a pointer stays good for as long as its entry exists. Each map entry in turn holds the list iterator of its own place, and splice leaves that iterator valid. The extra memory is therefore one small list node and one iterator per entry. A copied RecentlyUsed would point into the map it was copied from, so I delete its copy operations.

Two details of put need care. Replacing the value of a key that is already there must not evict anything, which the present condition with contains also guarantees, so put looks for the key first and returns early when it finds it. For a new key, the list node is allocated before the map entry is made, in a list of its own, and is spliced in at the end. If an allocation throws, the map and the order still agree with each other, and at worst the oldest entry has gone without a successor.

Eviction looks the oldest key up, takes its pointer off the list, and then erases the map entry through the iterator. Erasing by key would pass a reference to a key that lives inside the entry being destroyed, and I prefer not to depend on how the library treats that. The bound has to be at least 1, because with 0 there would be no oldest entry to take. Both owners pass their kEntriesMax, so this holds.

Locking needs no new thought, but it deserves a comment. A read now changes the order, so it needs the same exclusive lock as a write. Both find functions already take a std::lock_guard on a plain mutex, and both return a copy of the value, made before the lock is released. The pointer that use returns therefore never leaves the locked region. With the template indexing through std::map, VerifiedKeys moves from hashing to about fourteen string comparisons for a full map, which is negligible beside the SHA-256 digest and the database read of the same request.

The rules on stale answers must not be touched. When a newer generation appears, remember still empties the entries before it stores the row, so clear has to drop the order together with the map. Likewise, forget on a verified key must take the key out of both structures, or the list would keep a pointer to a destroyed key. RecentlyUsed keeps the names erase and clear for these operations, so those calls read as they do today. The two comments that speak of an arbitrary entry become false and have to say what happens now.

A test should pin down the eviction order with a small bound: fill it, read the first entry, add one more, and check that the first entry is still there and the second is gone. It should also check that replacing an existing key in a full map evicts nothing, and that a key erased and added again behaves like a new one. RecentlyUsed sits in this source file, so such a test would first need it moved to a header. Until then, the tests that go through whole requests guard the part a caller can notice, namely that the answers stay the same.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
-#include <unordered_map>
 
 #include "core/crypto.hpp"
 #include "core/log.hpp"
@@ -69,6 +69,75 @@
   return has_links ? linked : rights_company == "default";
 }
 
+// A map of bounded size that gives up, when a new key finds it full, the entry that was used
+// longest ago. Putting an entry in and reading it both count as a use, so that what requests
+// keep asking for stays, however many others come by once. An operation costs a few lookups and
+// never a walk over the entries. It has no lock of its own: its owner holds one around every
+// call, reads included, since a read changes the order.
+template <class Key, class Value>
+class RecentlyUsed {
+ public:
+  // `entries_max` is at least 1.
+  explicit RecentlyUsed(std::size_t entries_max) : entries_max_(entries_max) {}
+  // The order points into the map, so a copy would point into the map it was copied from.
+  RecentlyUsed(const RecentlyUsed&) = delete;
+  RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+  // The value of `key`, which becomes the latest used; null when there is none. The pointer holds
+  // until the entry leaves, so the owner copies the value before it unlocks.
+  const Value* use(const Key& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    move_to_front(it->second);
+    return &it->second.value;
+  }
+  // Stores the value under the key, in place of the one it had, as the latest used. Only a key
+  // that is new to a full map costs another entry its place.
+  void put(Key key, Value value) {
+    if (const auto it = entries_.find(key); it != entries_.end()) {
+      it->second.value = std::move(value);
+      move_to_front(it->second);
+      return;
+    }
+    if (entries_.size() >= entries_max_) drop_oldest();
+    // The place is allocated before the entry and joins the order last, so that a failed
+    // allocation leaves the map and the order in agreement.
+    Order place(1);
+    const auto added = entries_.emplace(std::move(key), Entry{std::move(value), place.begin()}).first;
+    place.front() = &added->first;
+    order_.splice(order_.begin(), place);
+  }
+  void erase(const Key& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    order_.erase(it->second.place);
+    entries_.erase(it);
+  }
+  void clear() {
+    order_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // The keys of the entries, the latest used first; they live in the map, whose nodes never move.
+  using Order = std::list<const Key*>;
+  struct Entry {
+    Value value;
+    typename Order::iterator place;
+  };
+
+  void move_to_front(const Entry& entry) { order_.splice(order_.begin(), order_, entry.place); }
+  void drop_oldest() {
+    const auto oldest = entries_.find(*order_.back());
+    order_.pop_back();
+    entries_.erase(oldest);
+  }
+
+  std::size_t entries_max_;
+  Order order_;
+  std::map<Key, Entry> entries_;
+};
+
 // What the session statement answered, by its arguments, for one database file and one value of
 // its access generation: a number that triggers raise with every change to the sessions, the
 // users, their companies, their groups and the groups' permissions (everything the statement
@@ -77,7 +146,8 @@
 // read still stands. The entries all belong to the newest generation seen of one file; a newer
 // generation or another file empties the map, and so does the start of a server. Only sessions
 // that were found are kept, and the expiry is compared on every request, so a session runs out on
-// time. Bounded: when full, an arbitrary entry makes room.
+// time. Bounded: when full, the entry that was used longest ago makes room, so that the sessions
+// at work keep theirs.
 class KnownSessions {
  public:
   static constexpr std::size_t kEntriesMax = 16'384;
@@ -86,9 +156,9 @@
   std::optional<SessionRow> find(std::string_view file, std::int64_t generation, const Key& key) {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || file != file_) return std::nullopt;
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    const SessionRow* row = entries_.use(key);
+    if (row == nullptr) return std::nullopt;
+    return *row;
   }
   // An answer read under an older generation than the entries' is not kept: it may predate a
   // change that they already reflect.
@@ -104,8 +174,7 @@
       entries_.clear();
       generation_ = generation;
     }
-    if (entries_.size() >= kEntriesMax && !entries_.contains(key)) entries_.erase(entries_.begin());
-    entries_.insert_or_assign(std::move(key), row);
+    entries_.put(std::move(key), row);
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -118,7 +187,7 @@
   std::mutex mutex_;
   std::string file_;
   std::int64_t generation_ = -1;
-  std::map<Key, SessionRow> entries_;
+  RecentlyUsed<Key, SessionRow> entries_{kEntriesMax};
 };
 
 KnownSessions& known_sessions() {
@@ -236,7 +305,8 @@
 // milliseconds and 19 MiB each). The read takes the key's and its user's `active` afresh, so a
 // revocation or a deactivation works at the next request. The stored hash is part of the entry,
 // so an entry can never stand for another row that happens to reuse the id. Bounded: when full,
-// an arbitrary entry makes room (it costs its key one more Argon2 run, nothing else).
+// the entry that was used longest ago makes room (it costs its key one more Argon2 run, nothing
+// else), so that a key in steady use is not verified again and again.
 class VerifiedKeys {
  public:
   static constexpr std::size_t kEntriesMax = 16'384;
@@ -248,14 +318,13 @@
 
   std::optional<Entry> find(const std::string& digest) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(digest);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    const Entry* entry = entries_.use(digest);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
   }
   void remember(std::string digest, Entry entry) {
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= kEntriesMax && !entries_.contains(digest)) entries_.erase(entries_.begin());
-    entries_.insert_or_assign(std::move(digest), std::move(entry));
+    entries_.put(std::move(digest), std::move(entry));
   }
   void forget(const std::string& digest) {
     std::lock_guard lock(mutex_);
@@ -264,7 +333,7 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  RecentlyUsed<std::string, Entry> entries_{kEntriesMax};
 };
 
 VerifiedKeys& verified_keys() {
